The backwards scan of an instance list states the rule for ending an entry at an opening brace twice, and repeats the underlying state test in three conditions. State each once, so that a later change to the rule cannot miss a copy. The parsed names must stay the same.

Once the scan is in an entry, `run()` branches on `m_paren`. Outside a parenthesised part, an opening brace calls `complete()` if neither `m_spaced` nor `m_escaped` is set. Inside one, the same call sits under the same two flags, after the check for an opening parenthesis. `trackEscapes()` opens with that pair of flags as well. So the brace rule does not depend on `m_paren` at all, but a reader has to compare both branches to discover that.

I want the brace check to come first, before the `m_paren` branch, and the two flags to be tested in one small const member function, `atPlainText()`. Moving the check is safe because each branch compares the same character `c` against different values: a character that is an opening brace can be neither the closing parenthesis that sets `m_paren` nor the opening one that clears it. Folding the flags into a single state variable would go further, but `trackEscapes()` sets and clears them separately, so that would put the escape rules at risk for little gain. The closing parenthesis keeps its present treatment, which does not consult the flags.

Take the line `{/a (rtl)}`. The closing parenthesis starts the skipped part, the opening one ends it and drops the blank before it, and the brace then completes `/a`, both now and afterwards. In `{/a)}` the parenthesis is never opened, so the brace arrives with `m_paren` still set. Today the second copy of the check completes an empty name there, and the single check does the same. `m_paren` is not reset at that point today, and I leave that as it is.

A brace inside a backslash-delimited part, as in `{/top/\a{b\}`, must still be collected as part of the name, because `m_escaped` is set when the scan reaches it. Tests should pin down these three lines, since together they cover the brace outside a parenthesised part, inside one, and within an escaped name. The signature of `parseInstanceList` is unaffected, so its callers need no change.

@@ -33,27 +33,23 @@
                 }
                 continue;
             }
+            if (c == '{' && atPlainText()) {
+                complete();
+                continue;
+            }
             if (!m_paren) {
                 if (c == ')') {
                     m_paren = true;
                     continue;
                 }
-                if (!m_spaced && !m_escaped && c == '{') {
-                    complete();
-                    continue;
-                }
                 m_reversedName += c;
-            } else if (!m_spaced && !m_escaped) {
+            } else if (atPlainText()) {
                 if (c == '(') {
                     // The blank before the parenthesis goes with it.
                     m_paren = false;
                     if (i == 0)
                         break;
                     --n;
-                    continue;
-                }
-                if (c == '{') {
-                    complete();
                     continue;
                 }
             }
@@ -72,10 +68,14 @@
 
     bool backslashAt(std::size_t i, bool exists) const { return exists && m_line[i] == '\\'; }
 
+    // No blank or backslash is pending, so an opening brace or parenthesis
+    // is a delimiter and not part of a name.
+    bool atPlainText() const { return !m_spaced && !m_escaped; }
+
     void trackEscapes(std::size_t i)
     {
         const char c = m_line[i];
-        if (!m_spaced && !m_escaped) {
+        if (atPlainText()) {
             if (c == ' ')
                 m_spaced = true;
             else if (c == '\\')
